When two sets of stores differ, the text from `Differences` can mislead whoever reads the failed check. Two numbers that differ only past the sixth significant digit are printed as the same number. After twelve lines the text simply stops, so nobody can tell that more entries differ, or in which store. A single value of a device is also announced as an "entry" without a number. The text should show differing numbers as different, say how many further differences each store has, and mention an entry only where it gives its number. Equal stores must still give an empty text.

The text that `Comparison` builds is the only thing a person sees when a check on the stores fails. fault_table_test.cpp compares the result of `Differences` with an empty string, so the text is read only when something is wrong. The decision whether two values differ is sound today. What is wrong is the way the difference is told, and it is wrong in three ways.

The first is the precision. `text_` is a plain `std::ostringstream`, and nothing sets its precision, so a floating-point value comes out with six significant digits. The test `expected == actual` is exact, however. If entry 3 of `ParamValues` for ID 5 is expected to be 1 and is really 1 + 2^-20, the comparison rightly sees a difference, but the line reads "ParamValues of ID:5, entry 3 is 1 and not 1". That looks like a fault in the test helper and not in the program.

The second is the limit. `Compare` increments `lines_` for every difference and writes only while the count is at most `MostLines`, which is 12. The count beyond that is never used, because `Text` returns just the stream's content. If twenty entries of `ParamValues` and three of `PresetNames` differ for ID 5, and nothing before them does, the reader gets twelve `ParamValues` lines and no hint of the other eleven differences. It looks as if `PresetNames` were correct, which can send somebody looking in the wrong place.

The third is the label. The string `of` ends in ", entry", and `CompareAll` adds a space and the index to it. That works for rows, but `Compare` writes its label as it stands. A value that a device has only once, such as its current preset name, is probably compared by a direct call with the same `of`, and would then read "CurrentPresetName of ID:5, entry is ...", as if a number had been lost. The word belongs to `CompareAll`, the only place that knows the index.

For the precision I set `max_digits10` of `double` on the stream in a constructor. With 17 significant digits, any two finite doubles that compare unequal are written differently, so the example becomes "ParamValues of ID:5, entry 3 is 1.0000009536743164 and not 1". The price is that a value such as 0.1 is shown with its full tail. I accept that in a failure message, where telling the values apart matters more than looks. Integers do not depend on the stream's precision, so byte-sized values, printed through unary plus, look as they do now.

For the limit, simply raising `MostLines` would only move the problem, and dropping it could flood the output when a whole preset image is wrong. A single total at the end would be better, but it would still hide which stores are affected. So the first twelve lines stay as they are, and differences past them are counted under the name of their store. `Text` then appends one line for each store that has such a count. In the example, the twelve lines are followed by "and 8 more in ParamValues of ID:5" and "and 3 more in PresetNames of ID:5".

That requires the store's name and the entry to be separate inside `Compare`, because counting under a label that contains the index would make a group of every entry. I give both overloads a last parameter for the entry with an empty default, so a call with three arguments still compiles. `CompareAll` passes ", entry " and the index there, and `of` shrinks to the device alone. Row lines keep their present wording, and a single value loses the stray word.

The shared decision moves into `TakeLine`, which both overloads call once they know that the values differ. It compares the name only with the last group in `unwritten_`. That suffices because `CompareAll` finishes one row before another is begun, so the differences of one store always arrive together. A vector also keeps the order of comparison, which a map sorted by name would not.

The edges are simple. With no difference, `text_` and `unwritten_` are both empty, so the result is the empty string that the existing check relies on. With exactly twelve differences, all of them are written and no count follows, and the thirteenth is the first to be counted. I leave the equality test alone: positive and negative zero still count as equal, since changing that would alter which stores pass, and only the wording is at fault here.

A test should pin down four things: equal stores give an empty text, two close numbers appear with different digits, thirteen differences in one row give twelve lines and then "and 1 more in" with the store's name, and a lone preset name is reported without the word "entry". The comment at the top of the file calls the result a short list of differing entries, so it should mention the counts too.

@@ -4,13 +4,16 @@
  * then wires the scripted port so that AnswerFor withholds, replaces or delays the reply at the
  * trial's exchange. It follows the number of transmissions that CourseOf sets for each fault and
  * kind of exchange. Look takes a full snapshot of the program and world, and Differences, with its
- * Comparison helper, turns two stores into a short list of differing entries.
+ * Comparison helper, turns two stores into a short list of differing entries, followed by a count
+ * of the further ones for each store.
  */
 #include "program/fault_world.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace nrv::testing {
 namespace {
@@ -31,38 +34,64 @@
     return numbers;
 }
 
-/// Lines for the entries of two rows that differ, no more than anybody would read.
+/// Lines for the entries of two rows that differ, no more than anybody would read, and how many more there are.
 class Comparison {
   public:
+    Comparison() {
+        // With the six digits of the default, two numbers that are close would be shown as the same.
+        text_.precision(std::numeric_limits<double>::max_digits10);
+    }
+    /// The entry is told apart from what it is an entry of, since further differences are counted by the latter.
     template <class Value>
-    void Compare(const std::string& what, const Value& expected, const Value& actual) {
+    void Compare(const std::string& what, const Value& expected, const Value& actual, const std::string& entry = {}) {
         if (expected == actual) {
             return;
         }
-        // Lines past the limit are still counted, but only the first twelve are written.
-        if (++lines_ <= MostLines) {
+        if (TakeLine(what)) {
             // Unary plus prints byte-sized values as numbers rather than as characters.
-            text_ << what << " is " << +actual << " and not " << +expected << '\n';
-        }
-    }
-    void Compare(const std::string& what, const std::string& expected, const std::string& actual) {
-        if (expected != actual && ++lines_ <= MostLines) {
-            text_ << what << " is \"" << actual << "\" and not \"" << expected << "\"\n";
+            text_ << what << entry << " is " << +actual << " and not " << +expected << '\n';
+        }
+    }
+    void Compare(const std::string& what, const std::string& expected, const std::string& actual,
+                 const std::string& entry = {}) {
+        if (expected != actual && TakeLine(what)) {
+            text_ << what << entry << " is \"" << actual << "\" and not \"" << expected << "\"\n";
         }
     }
     template <class Row>
     void CompareAll(const std::string& what, const Row& expected, const Row& actual) {
         // Walks the length of the expected row, so the actual row must be at least as long.
         for (std::size_t n = 0; n < expected.size(); ++n) {
-            Compare(what + " " + std::to_string(n), expected[n], actual[n]);
-        }
-    }
-    std::string Text() const { return text_.str(); }
+            Compare(what, expected[n], actual[n], ", entry " + std::to_string(n));
+        }
+    }
+    std::string Text() const {
+        std::string text = text_.str();
+        for (const auto& [what, count] : unwritten_) {
+            text += "and " + std::to_string(count) + " more in " + what + '\n';
+        }
+        return text;
+    }
 
   private:
+    /// True while there is room for another line; after that the difference is only counted.
+    bool TakeLine(const std::string& what) {
+        if (lines_ < MostLines) {
+            ++lines_;
+            return true;
+        }
+        // A row is compared in one go, so its differences follow each other.
+        if (unwritten_.empty() || unwritten_.back().first != what) {
+            unwritten_.emplace_back(what, 0);
+        }
+        ++unwritten_.back().second;
+        return false;
+    }
+
     static constexpr int MostLines = 12;
     std::ostringstream text_;
     int lines_ = 0;
+    std::vector<std::pair<std::string, int>> unwritten_; ///< differences past the limit, by what they are in
 };
 
 } // namespace
@@ -76,7 +105,7 @@
     // One block per device id that the expected stores hold. The input type is checked once at the
     // end.
     for (std::size_t id = 0; id < expected.ParamValues.size(); ++id) {
-        const std::string of = " of ID:" + std::to_string(id) + ", entry";
+        const std::string of = " of ID:" + std::to_string(id);
         comparison.CompareAll("ParamValues" + of, NumbersOf(expected.ParamValues[id]),
                               NumbersOf(actual.ParamValues[id]));
         comparison.CompareAll("PresetNames" + of, expected.ParamValues[id].PresetNames,
